The two ViewJobs tests use value-less promises and futures as plain start and release signals, which hides their intent. In the going-away test, the signal can also be destroyed while the job is still raising it. Make both signals plain, and have them outlive the jobs.

Both tests need a one-shot signal between the test's thread and a job. The superseding test builds it from a std::promise<void> called gate plus a std::shared_future<void> called open, so one signal has two names and the job waits on a different object from the one that set_value() is called on. The going-away test signals through a promise called started and waits with started.get_future().wait(). No value or exception passes through either of them, so the future machinery only obscures what happens.

The going-away test also has a lifetime problem. started is declared after jobs, so it is destroyed first when the block closes. The wait can return while the worker is still inside set_value(), and then the promise may be destroyed under that call. The ViewJobs destructor does wait for its jobs, but it runs too late to protect started.

std::latch with a count of 1 says exactly what is meant: count_down() takes the count from 1 to 0 and releases whoever is in wait(). The program's headers already rely on C++20 through defaulted comparison operators, so the header should be available, though the oldest supported standard library is worth checking. A std::atomic<bool> polled with sleeps would also work, but it adds a loop where a blocking wait is enough. Changing the type alone does not fix the lifetime, because a latch declared after jobs could be destroyed during count_down() in the same way. So each latch goes before its ViewJobs, and the ViewJobs destructor finishes waiting before the latch goes away. In the superseding test, olderCancelled moves ahead of jobs too, because the older job writes to it by reference and the ASSERT_TRUE on waitFor can leave the test early.

The checks keep their meaning. In the superseding test, the older job blocks while the count is 1, the second start happens, and count_down() lets the older job read its cancel flag and return 1, as set_value() does today. In the going-away test, the block still closes only once the job is running, and ended must still be true afterwards. No new case is needed, since these tests already pin down the behaviour.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <future>
+#include <latch>
 
 namespace {
 
@@ -415,19 +415,18 @@
 // answer, come first, is dropped.
 TEST(ViewJobs, ANewerJobSupersedesAnOlderOneWhoseAnswerIsDropped)
 {
+    // The older job waits on this latch, so it has not ended when the newer job is started. What
+    // the older job refers to is declared before `jobs`, so that it outlives the job.
+    std::latch gate(1);
+    std::atomic<bool> olderCancelled = false;
     season::ViewJobs jobs(1);
-    std::promise<void> gate;
-    // The older job waits on this shared future, so it is still running when the newer job is
-    // started.
-    const std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> olderCancelled = false;
     std::vector<int> handed;
     jobs.start(
         0,
-        [open, &olderCancelled](const season::CancelFlag& cancel) {
+        [&gate, &olderCancelled](const season::CancelFlag& cancel) {
             // Blocks until the gate opens, after the second start, so the older job sees the state
             // that the newer start left.
-            open.wait();
+            gate.wait();
             // Reads the cancel flag after the gate; the newer start on lane 0 must have set it by
             // then.
             olderCancelled = cancel.load();
@@ -439,7 +438,7 @@
     // Lane 0 counts as busy while the older job is held at the gate.
     EXPECT_TRUE(jobs.busy(0));
     // Releases the older job; it returns 1, and that answer must not reach the callback.
-    gate.set_value();
+    gate.count_down();
     // Up to 60 s for both jobs to end, so a slow machine does not fail the test.
     ASSERT_TRUE(waitFor([&] { return !jobs.busy(0); }, 60000));
     // Only the newer answer, 2, reaches its callback.
@@ -453,14 +452,14 @@
     std::atomic<bool> ended = false;
     bool handed = false;
     {
+        // Signals that the job has started, so the ViewJobs go away while the job is inside its
+        // loop and not before it runs; declared before `jobs`, so that it outlives the job.
+        std::latch started(1);
         season::ViewJobs jobs(2);
-        // Signals that the job has started, so the ViewJobs go away while the job is inside its
-        // loop and not before it runs.
-        std::promise<void> started;
         jobs.start(
             1,
             [&started, &ended](const season::CancelFlag& cancel) {
-                started.set_value();
+                started.count_down();
                 // Spins until cancelled; without the cancel from the destructor this loop would
                 // never end.
                 while (!cancel)
@@ -470,7 +469,7 @@
             },
             [&handed](int) { handed = true; });
         // Waits here so the block does not close before the job is running.
-        started.get_future().wait();
+        started.wait();
     }
     // The destructor waited for the job to end; had it not, `ended` could still be false here.
     EXPECT_TRUE(ended);
